FindStructuralRank gives a wrong rank for a symmetric matrix in half storage. It looks only at the entries stored for each row, so the numbers in `diagonal` and the mirror images of the stored entries do not count: a diagonal matrix in half storage gets rank 0. The function should accept the rows of half storage as they are and return the rank of the full matrix that they stand for. A caller then does not need a full copy just to ask for the rank. Ranks of matrices in full storage must stay the same.

The matching reads a matrix in three ways, and all of them see only the stored entries. MatchAtHand goes through ForEachEntry, Search loops from `rowStart[row]` to `rowStart[row + 1]`, and ExtendFrom advances `m_next`, which starts as a copy of `rowStart`. In full storage this is the whole matrix. In half storage, KVOSrvSparseRows says that `diagonal` holds `rows` numbers of its own and that each stored entry stands for its mirror image too. None of these three places looks at `diagonal` or at the mirror images, so the matching works on one triangle and returns its rank without any complaint.

The smallest example is a 3 x 3 matrix in half storage with the diagonal 1, 2, 3 and no stored entries. Today both passes of MatchAtHand find nothing, Search finds no path to a free column, and the result is 0. The matrix plainly has structural rank 3. Once the diagonal counts as a place of each row, the first pass matches all three rows with their own columns and the result is 3.

The second example also needs the search. Take a 4 x 4 matrix in half storage with a diagonal of zeros and the stored entries (0, 1), (1, 2) and (2, 3), all nonzero. Today rows 0, 1 and 2 take columns 1, 2 and 3, row 3 has no stored entry, and the result is 3. In full, the matrix also has (1, 0), (2, 1) and (3, 2), and its structural rank is 4.

With the mirror images placed behind the stored entries, the greedy pass still gives rows 0, 1 and 2 the columns 1, 2 and 3, and row 3 finds its only column, 2, taken. Search then starts at row 3, reaches row 1 through column 2, and sees that row 1 has the free column 0 as a mirror image. ExtendFrom gives column 2 to row 3 and column 0 to row 1, so the size becomes 4. This case is useful because it passes through all three readers of the matrix.

The obvious alternative is to expand the matrix before matching. FullMatrix does that, but it needs a KVOSrvSparseMatrix, whereas this function receives only the view of the rows. A full copy also carries the values twice, and the matching needs no value beyond the question of whether it is 0. I would rather keep the stored rows where they lie and build one additional index of the mirror images. That index costs one int for each nonzero stored entry and one unsigned for each row, plus one more.

I put this into a small class, Places, which numbers the places of a row from 0. The stored entries come first, then the mirror images, then the diagonal. Count(row) says how many places there are, and Column(row, place) gives the column, or kNone where the value is 0. The algorithm then has no second branch for half storage: Search and ExtendFrom ask the same two questions in both kinds of storage. Because both classes need kNone, it moves from Matching to the unnamed namespace.

The index is a counting sort by column. I count the nonzero entries of each column, turn the counts into running sums so that each element holds the end of its column's range, and then decrement that end as each entry is put in. Afterwards the same array holds the starts, and no second array of positions is needed. The columns within a mirrored range come out in descending order, which is harmless, because the size of a greatest matching does not depend on the order in which places are tried.

The meaning of `m_next` has to change along with this. It is an offset into the arrays of the matrix today, and a mirror image has no such offset. It becomes the number of the place within its row, so each round starts by filling it with 0 instead of copying `rowStart`. When a path is complete, the column of each of its rows is that of place `m_next - 1`, which is the place tried last, exactly as it is with entries today. The comment on the member has to say place instead of entry.

For full storage, `diagonal` is null, so the constructor of Places returns at once and allocates nothing. Count is then the length of the stored row, and Column reads `values` and `columnIndices` in the same order as now. The greedy passes and the paths therefore make the same choices, and the rank is the same. The price is an addition and a comparison for each place, which I accept in exchange for having a single version of the search. Examine.cpp calls FindStructuralRank(rows) and needs no change, since the signature stays.

Zeros keep their meaning. A stored 0 gives kNone today in effect, because it is skipped, and neither it nor its mirror image becomes a column for any row. A 0 on the diagonal is skipped as well, which matters because that array has a number for every row, whether or not the matrix has a value there. A NaN compares unequal to 0.0 and still counts as a value, on the diagonal too. For a matrix without rows the index has a single start of 0, and the rank is 0.

Half storage may hold either triangle, and the rows of a file need not have ascending columns. Neither affects the index, since it sorts by column whatever the order and mirrors an entry regardless of the side on which it lies. Half storage belongs to square matrices, so an array with one start per row also serves every column. The header describes the parameter as a matrix in full. That remains a valid thing to pass, so the wording there is merely narrower than what the function accepts.

A test should pin down both examples, with ranks 3 and 4, and repeat the second with the lower triangle stored. It should also compare half storage with the same matrix from InFullStorage() for some random symmetric patterns, including zeros among the stored values and on the diagonal. One singular case belongs there too: with (0, 1) and (0, 2) stored and a diagonal of zeros in a 3 x 3 matrix, rows 1 and 2 share column 0 as their only column, so the rank must be 2 and not 3. Ranks of rectangular matrices in full storage guard the path that exists today.

@@ -15,17 +15,77 @@
     return static_cast<std::size_t>(number);
 }
 
+constexpr int kNone = -1;
+
+// The places of each row. In half storage the mirror images of the entries in its column follow those that are stored for the row, and
+// its place on the diagonal is the last.
+class Places
+{
+public:
+    explicit Places(KVOSrvSparseRows const& matrix) : m_matrix(matrix)
+    {
+        if (matrix.diagonal == nullptr)
+            return;
+        m_mirrorStart.assign(Index(matrix.rows) + 1, 0U);
+        ForEachEntry(matrix, [&](int, int column, double value) {
+            if (value != 0.0)
+                ++m_mirrorStart[Index(column)];
+        });
+        for (std::size_t k = 1; k < m_mirrorStart.size(); ++k)
+            m_mirrorStart[k] += m_mirrorStart[k - 1];
+        m_mirrorColumns.resize(m_mirrorStart.back());
+        // Each start is the end of its range until the range is filled, from behind.
+        ForEachEntry(matrix, [&](int row, int column, double value) {
+            if (value != 0.0)
+                m_mirrorColumns[--m_mirrorStart[Index(column)]] = row;
+        });
+    }
+
+    unsigned Count(int row) const noexcept
+    {
+        unsigned const stored = m_matrix.rowStart[row + 1] - m_matrix.rowStart[row];
+        return m_matrix.diagonal == nullptr ? stored : stored + m_mirrorStart[Index(row) + 1] - m_mirrorStart[Index(row)] + 1;
+    }
+
+    // Of a place from 0 to Count(row) - 1; kNone where the value is 0.
+    int Column(int row, unsigned place) const noexcept
+    {
+        unsigned const entry = m_matrix.rowStart[row] + place;
+        if (entry < m_matrix.rowStart[row + 1])
+            return m_matrix.values[entry] != 0.0 ? m_matrix.columnIndices[entry] : kNone;
+        unsigned const mirror = m_mirrorStart[Index(row)] + (entry - m_matrix.rowStart[row + 1]);
+        if (mirror < m_mirrorStart[Index(row) + 1])
+            return m_mirrorColumns[mirror];
+        return m_matrix.diagonal[row] != 0.0 ? row : kNone;
+    }
+
+    // Calls take(row, column) for every value that is not 0, row by row.
+    template<class Take>
+    void ForEach(Take const& take) const
+    {
+        for (int row = 0; row < m_matrix.rows; ++row)
+            for (unsigned place = 0, count = Count(row); place < count; ++place)
+                if (int const column = Column(row, place); column != kNone)
+                    take(row, column);
+    }
+
+private:
+    KVOSrvSparseRows const& m_matrix;
+    std::vector<unsigned> m_mirrorStart; // of each row in m_mirrorColumns, and the end; empty in full storage
+    std::vector<int> m_mirrorColumns;
+};
+
 class Matching
 {
 public:
     explicit Matching(KVOSrvSparseRows const& matrix)
-        : m_matrix(matrix), m_isMatched(Index(matrix.rows)), m_rowOf(Index(matrix.columns), kNone), m_level(Index(matrix.rows)),
-          m_next(Index(matrix.rows))
+        : m_matrix(matrix), m_places(matrix), m_isMatched(Index(matrix.rows)), m_rowOf(Index(matrix.columns), kNone),
+          m_level(Index(matrix.rows)), m_next(Index(matrix.rows))
     {
         MatchAtHand();
         while (Search()) {
             CheckInterrupt();
-            std::copy_n(m_matrix.rowStart, m_next.size(), m_next.begin());
+            std::ranges::fill(m_next, 0U);
             for (int row = 0; row < m_matrix.rows; ++row)
                 if (!m_isMatched[Index(row)])
                     ExtendFrom(row);
@@ -35,8 +95,6 @@
     int Size() const noexcept { return m_size; }
 
 private:
-    static constexpr int kNone = -1;
-
     void Match(int row, int column)
     {
         m_isMatched[Index(row)] = true;
@@ -46,12 +104,12 @@
     // Most of the rows, in one pass: the diagonal, then the first column that is free.
     void MatchAtHand()
     {
-        ForEachEntry(m_matrix, [&](int row, int column, double value) {
-            if (row == column && value != 0.0)
+        m_places.ForEach([&](int row, int column) {
+            if (row == column)
                 Match(row, column);
         });
-        ForEachEntry(m_matrix, [&](int row, int column, double value) {
-            if (value != 0.0 && !m_isMatched[Index(row)] && m_rowOf[Index(column)] == kNone)
+        m_places.ForEach([&](int row, int column) {
+            if (!m_isMatched[Index(row)] && m_rowOf[Index(column)] == kNone)
                 Match(row, column);
         });
         m_size = static_cast<int>(std::ranges::count(m_isMatched, true));
@@ -71,10 +129,11 @@
         bool isEnded = false;
         for (std::size_t k = 0; k < m_rows.size(); ++k) {
             int const row = m_rows[k];
-            for (unsigned entry = m_matrix.rowStart[row]; entry < m_matrix.rowStart[row + 1]; ++entry) {
-                if (m_matrix.values[entry] == 0.0)
+            for (unsigned place = 0, count = m_places.Count(row); place < count; ++place) {
+                int const column = m_places.Column(row, place);
+                if (column == kNone)
                     continue;
-                int const further = m_rowOf[Index(m_matrix.columnIndices[entry])];
+                int const further = m_rowOf[Index(column)];
                 if (further == kNone) {
                     isEnded = true;
                 } else if (m_level[Index(further)] == kNone) {
@@ -93,18 +152,19 @@
         m_rows.assign(1, start);
         while (!m_rows.empty()) {
             int const row = m_rows.back();
-            unsigned const entry = m_next[Index(row)]++;
-            if (entry >= m_matrix.rowStart[row + 1]) {
+            unsigned const place = m_next[Index(row)]++;
+            if (place >= m_places.Count(row)) {
                 m_rows.pop_back();
                 m_level[Index(row)] = kNone;
                 continue;
             }
-            if (m_matrix.values[entry] == 0.0)
+            int const column = m_places.Column(row, place);
+            if (column == kNone)
                 continue;
-            int const further = m_rowOf[Index(m_matrix.columnIndices[entry])];
+            int const further = m_rowOf[Index(column)];
             if (further == kNone) {
                 for (int const one : m_rows)
-                    Match(one, m_matrix.columnIndices[m_next[Index(one)] - 1]);
+                    Match(one, m_places.Column(one, m_next[Index(one)] - 1));
                 ++m_size;
                 return;
             }
@@ -114,10 +174,11 @@
     }
 
     KVOSrvSparseRows const& m_matrix;
+    Places m_places;
     std::vector<bool> m_isMatched;
     std::vector<int> m_rowOf; // of each column
     std::vector<int> m_level;
-    std::vector<unsigned> m_next; // entry of each row that was not tried yet
+    std::vector<unsigned> m_next; // place of each row that was not tried yet
     std::vector<int> m_rows;      // of the search, or of the path
     int m_size = 0;
 };
